The tests for the seven-byte date check decoding only at hand-picked rows. A refused row shows that decoding failed, but not that the intended byte is the cause, and the checks on the days of a month never involve decoding. An off-by-one limit could therefore go unnoticed. We want the tests to show that decoding takes exactly the valid values of the bytes after the century, that it follows month lengths in common and leap years, and that a refused row is wrong for one reason only. Existing checks must stay.

The job of `decode` is to separate seven bytes that form a date from seven bytes that do not. The present tests approach that from two tables: one of dates that must survive `encode` and `decode`, and one of byte rows that must be refused. Both are useful, but each row is a single point, and a limit is only pinned when both of its neighbours are tested.

The refusal test has a second weakness. Its loop asks only that `decode(b, t)` returns false. The row `{99, 100, 1, 1, 1, 1, 1}` is there for a century below 100, and it is refused today. If someone mistyped it as `{99, 100, 0, 1, 1, 1, 1}`, the month would be wrong too, and the test would pass just the same. It would even keep passing if `decode` stopped checking the century, because month 0 would still cause the refusal.

I can close that without annotating the table. If a row is wrong in one respect only, then changing one byte must be enough to turn it into a date. So after the existing `EXPECT_FALSE`, I try all 256 values in each of the seven positions and expect at least one result that `decode` accepts. For `{99, 100, 1, 1, 1, 1, 1}`, putting 100 in the first position gives 1 January of year 0, so the row is sound. For the mistyped row, mending the century leaves month 0 and mending the month leaves century 99, so the new expectation fails and `show(b)` prints the row.

The alternative is to store, next to each row, the index of its bad byte and a good replacement. That is more explicit, but it touches the whole table, and it fits badly for a date such as 29 February 1900, where the year, the month and the day are each a fair byte to blame. Searching for a repair treats those rows like the others and leaves the table as it is.

For the limits themselves I prefer a sweep to more rows. Starting from `{120, 124, 1, 1, 1, 1, 1}`, which is midnight on 1 January 2024, I let one byte run from 0 to 255 while the other six stay put. The expected answer is true exactly between a written low and high: 100 to 199 for the year of the century, 1 to 12 for the month, 1 to 31 for the day, 1 to 24 for the hour, and 1 to 60 for the minute and the second. These numbers are literals, so the test does not take its expectations from the code it checks. With the hour byte at 24 it expects acceptance, and at 25 refusal. A comparison that is off by one in either direction therefore fails at a specific value.

January and day 1 matter as the starting point. Day 1 exists in every month, so the month sweep is never refused because of the day. January has 31 days, so the day sweep reaches the highest day that any month allows. The year is free to vary because 1 January exists in all of them.

I leave the century byte out of that sweep on purpose. The header's `decode` refuses a value below 100 there but sets no upper bound, although its comment says that a year byte past 199 is refused. A test that expects refusal at 200 would fail against the present code, and one that expects acceptance would contradict the comment. That disagreement has to be settled in the header first. The round trips do cover the valid ends, since year 0 uses century byte 100 and year 9999 uses 199.

The length of a month needs its own check. Today `DaysOfEachMonth` calls only `daysInMonth`, so it says nothing about whether `decode` applies the result. I add a test that builds the first day of each month with `encode`, for the years 1900, 2000, 2023 and 2024, and then tries all 256 day bytes. February 1900 must accept 1 to 28 and refuse 29, while February 2000 must accept 29 and refuse 30. Those four years cover the common year and the three leap-year rules.

Here the expected limit does come from `daysInMonth`. I think that is right, because the neighbouring test already pins its values for all of 2023 and for February in the other three years. The new test is about the agreement between the two functions, and repeating the month table would only create a second place for a typing mistake.

The round-trip table gains four dates at borders where the fields interact. The end of year 99 must give the bytes 100 and 199, and the first day of year 100 must give 101 and 100, which pins the carry between the century and the year byte. The other two are 28 February 2023 and 30 April 2024, each the last day of a short month.

All three loops need a copy of seven bytes with one replaced, so I write a small helper, `withByte`, beside `show`. It takes the array by value, so the original row stays untouched for the failure message. Its position parameter is a `std::size_t`, which calls for `<cstddef>`. The new loops cost little: 1536 decodes for the range sweep and 12288 for the days of the months. No production code changes, and the existing expectations in the places I touch remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,12 @@
     return out;
 }
 
+// Returns the bytes with the one at position `at` replaced, to try a single byte on its own.
+Bytes withByte(Bytes b, std::size_t at, int value) {
+    b[at] = static_cast<std::uint8_t>(value);
+    return b;
+}
+
 // Each case is checked in both directions: the fields must encode to exactly the listed bytes, and
 // those bytes must decode back to all six fields. The cases run from year 0 to 9999 and include
 // both leap-day rules.
@@ -35,6 +42,10 @@
         {{2024, 2, 29, 6, 7, 8}, {120, 124, 2, 29, 7, 8, 9}},  // a leap day
         {{2000, 2, 29, 0, 0, 0}, {120, 100, 2, 29, 1, 1, 1}},  // every 400 years
         {{0, 1, 1, 0, 0, 0}, {100, 100, 1, 1, 1, 1, 1}},
+        {{99, 12, 31, 23, 59, 59}, {100, 199, 12, 31, 24, 60, 60}},  // the last year of a century
+        {{100, 1, 1, 0, 0, 0}, {101, 100, 1, 1, 1, 1, 1}},           // and the first of the next
+        {{2023, 2, 28, 0, 0, 0}, {120, 123, 2, 28, 1, 1, 1}},
+        {{2024, 4, 30, 0, 0, 0}, {120, 124, 4, 30, 1, 1, 1}},
         {{9999, 12, 31, 23, 59, 59}, {199, 199, 12, 31, 24, 60, 60}},
     };
     for (const Case& c : cases) {
@@ -57,7 +68,8 @@
 }
 
 // Each entry holds a byte outside its range or a day that its month lacks in that year, so decode
-// must return false for every one.
+// must return false for every one. Changing a single byte must also be enough to make the entry a
+// date, which shows that the other six bytes are sound and that it is refused for one reason only.
 TEST(OracleDate, BytesThatAreNoDateAreRefused) {
     const Bytes bad[] = {
         {99, 100, 1, 1, 1, 1, 1},    // century below 100
@@ -83,6 +95,38 @@
     for (const Bytes& b : bad) {
         Fields t;
         EXPECT_FALSE(decode(b, t)) << show(b);
+        bool mended = false;
+        for (std::size_t at = 0; at < b.size(); ++at) {
+            for (int value = 0; value <= 255; ++value) {
+                mended = mended || decode(withByte(b, at, value), t);
+            }
+        }
+        EXPECT_TRUE(mended) << show(b);
+    }
+}
+
+// Runs each byte after the century through all 256 values while the others hold midnight on
+// 1 January 2024. decode must take the values from `low` to `high` and refuse the rest.
+TEST(OracleDate, BytesAreTakenExactlyWithinTheirRange) {
+    struct Range {
+        std::size_t at;
+        int low, high;
+    };
+    const Range ranges[] = {
+        {1, 100, 199},  // year of the century + 100
+        {2, 1, 12},     // month
+        {3, 1, 31},     // day of January
+        {4, 1, 24},     // hour + 1
+        {5, 1, 60},     // minute + 1
+        {6, 1, 60},     // second + 1
+    };
+    const Bytes midnight = {120, 124, 1, 1, 1, 1, 1};
+    for (const Range& r : ranges) {
+        for (int value = 0; value <= 255; ++value) {
+            const Bytes b = withByte(midnight, r.at, value);
+            Fields t;
+            EXPECT_EQ(decode(b, t), value >= r.low && value <= r.high) << show(b);
+        }
     }
 }
 
@@ -96,5 +140,22 @@
     EXPECT_EQ(daysInMonth(2000, 2), 29);
 }
 
+// Tries all 256 day bytes in each month of a common year and of a year under each leap rule, so
+// decode must agree with daysInMonth on the last day of the month.
+TEST(OracleDate, DecodeTakesExactlyTheDaysOfEachMonth) {
+    const int years[] = {1900, 2000, 2023, 2024};
+    for (int y : years) {
+        for (int m = 1; m <= 12; ++m) {
+            Bytes first{};
+            encode({y, m, 1, 0, 0, 0}, first);
+            for (int day = 0; day <= 255; ++day) {
+                const Bytes b = withByte(first, 3, day);
+                Fields t;
+                EXPECT_EQ(decode(b, t), day >= 1 && day <= daysInMonth(y, m)) << show(b);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::base::oracle_date
